The asset registry tests judge whether an asset is alive mostly by asking the registry, so an asset that leaks after its entry is lost looks the same as one that has died. Holds are also thinly covered. Nothing checks an asset added inside a nested hold, an asset replaced under its key during a hold, or one picked up by a new user before the hold ends. Please have the tests confirm independently that assets die or survive when they should, and cover those hold cases, since loading a saved game relies on them. Keep the existing checks.

The tests exercise a registry that maps keys to weak references, so most of what they need to prove concerns lifetime: when an asset is still there, and when it is really gone. At present they mostly put that question to the registry. After `texture.reset()`, the check is that `GetAsset("textures/a.png")` gives nothing, and after a hold ends the checks are `HasEntry("during")` and `GetAsset("before")`.

The weakness is that an empty answer has two possible causes. `GetAsset` returns an empty pointer when the asset has died, but also when the registry has no usable entry for a key whose asset is still alive. Suppose the registry dropped the entry for "textures/a.png" while a stray strong reference remained somewhere. With the present lines, the last check of that test sees an empty pointer and passes, although the asset has leaked.

The remedy is to give the tests an observer of their own. A `boost::weak_ptr<TAsset>` taken from the asset before the last known holder lets go reports `expired()` from the asset's reference count, whatever the registry's map says. In the leaking example, `watch.expired()` would be false and the test would fail at the right place. In the correct case it is true, and the existing `GetAsset` check still follows it.

I considered counting destructor calls in the test asset classes instead. That would also work, but it needs a counter passed into the constructors, and the counter has to outlive every asset, which makes declaration order matter. The weak reference needs no change to those classes, and `asset.h` already includes the Boost header for it. It does not keep the asset alive either, so it cannot disturb the `use_count()` values that I want to check.

The replacement test registers `first` and then `second` under "k", and stops once `GetAsset("k")` equals `second`. That says nothing about what becomes of `first`. I want it to go on: `first.use_count()` should be 1, because its only holder is the local variable. Once that variable is reset, the watch should be expired and "k" should still lead to `second`. A registry that quietly kept replaced assets would then be caught.

The test about a dying asset and a newer one of its key has the same blind spot. It resets `old` and checks only that "k" still gives `newer`. If something else still owned `old`, its destructor would not have run, and the check would pass without the situation in the test's name ever arising. Confirming that `old` has expired before looking up the key makes the scenario real.

The hold test is where coverage is thinnest. It opens an `inner` hold and closes it again at once, with nothing registered in between. `THeldRefs` counts nested holds, so the count goes from 1 to 2 and back to 1, and handles are released only when it reaches 0. The present test shows that "before" and "during" survive the end of the inner hold, but it never asks about an asset given to the registry while the count is 2.

So I add an asset under "nested" inside the inner hold. With correct counting, its watch is not expired after the inner hold closes, and `GetAsset("nested")` finds it. An implementation that released at that point only what the inner hold had collected would satisfy the present lines and fail the new ones. After the outer hold ends, the watches for all three assets should be expired and all three keys should have no entry.

The order of the final checks matters. The header says that `GetAsset` enters an unknown key with an empty value, so asking for "before" and only then calling `HasEntry("before")` would report true even in a correct program. The `HasEntry` checks therefore come first, and the existing `GetAsset("before")` check stays last. The comment there already claims that the assets are gone with their entries, yet today only "during" is checked for its entry.

Two further situations deserve tests of their own. The first is replacement during a hold. The header promises that a hold keeps every asset the registry has or is given, so an asset replaced under "k" should stay alive until the hold ends, while the key already leads to the newer one. When the hold ends, the replaced asset dies and tries to unregister "k". The entry must survive because it refers to a live asset, and `newer.use_count()` should then be 1.

The second is the purpose that `hold.h` gives for holds: old users of a thing are replaced by new users of the same thing, as when a saved game is loaded. The test drops its only user during a hold, looks the key up again, and lets the hold end. The pointer must equal the original one, and its `use_count()` must be 1, so the hold has neither lost the asset nor kept a share. Resetting that user then ends both the asset and its entry.

All these cases need an asset that is registered under the key it unregisters when it dies. Today each such asset takes a construction and an `AddAsset` call, with the key written twice, and a mismatch between the two would weaken a test silently. A small helper in the anonymous namespace takes the key once and returns the shared pointer. Its result can also be assigned straight to a `boost::weak_ptr`, so the hold is then the asset's only owner.

Some details need care. Each watch that is read after a hold has to be declared outside that hold's block. The manager must be declared before the assets that call back into it, so that it is destroyed after them. I also avoid relying on the order in which a hold releases its handles, since a vector's element destruction order is not something to test. The opening comment says that the registry never keeps an asset alive itself, which ignores holds, so it should mention them and the tests' own weak references.

@@ -1,5 +1,6 @@
-// asset_test: the asset registry shares one live instance per key, never keeps an asset
-// alive itself, and an asset going away does not unregister a newer one of its key.
+// asset_test: the asset registry shares one live instance per key, keeps an asset alive
+// only while a hold lasts, and an asset going away does not unregister a newer one of its
+// key. Lifetimes are watched through weak references of the tests' own, not the registry's.
 #include <gtest/gtest.h>
 
 #include "core/foundation/asset.h"
@@ -26,6 +27,14 @@
   str mKey;
 };
 
+// Makes an asset that unregisters key when it dies, and registers it under that key.
+boost::shared_ptr<TAsset> AddKeyedAsset(TAssetManager& manager, const str& key)
+{
+  boost::shared_ptr<TAsset> asset(new KeyedAsset(&manager, key));
+  manager.AddAsset(key, asset);
+  return asset;
+}
+
 } // namespace
 
 TEST(AssetManager, SharesTheLiveAssetAndForgetsItWhenTheLastHolderLetsGo)
@@ -38,7 +47,9 @@
 
   TAsset* raw = texture.get();
   EXPECT_EQ(raw->shared_from_this().get(), raw);
+  boost::weak_ptr<TAsset> watch(texture);
   texture.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(manager.GetAsset("textures/a.png"));
 }
 
@@ -49,6 +60,13 @@
   boost::shared_ptr<TAsset> second(new TestAsset);
   manager.AddAsset("k", first);
   manager.AddAsset("k", second);
+  EXPECT_EQ(manager.GetAsset("k"), second);
+
+  // The first is its holder's alone, and its end leaves the second in place.
+  EXPECT_EQ(first.use_count(), 1);
+  boost::weak_ptr<TAsset> watch(first);
+  first.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(manager.GetAsset("k"), second);
 }
 
@@ -67,11 +85,11 @@
 TEST(AssetManager, DyingAssetDoesNotUnregisterANewerOneOfItsKey)
 {
   TAssetManager manager;
-  boost::shared_ptr<TAsset> old(new KeyedAsset(&manager, "k"));
-  manager.AddAsset("k", old);
-  boost::shared_ptr<TAsset> newer(new KeyedAsset(&manager, "k"));
-  manager.AddAsset("k", newer);
+  boost::shared_ptr<TAsset> old = AddKeyedAsset(manager, "k");
+  boost::shared_ptr<TAsset> newer = AddKeyedAsset(manager, "k");
+  boost::weak_ptr<TAsset> watch(old);
   old.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(manager.GetAsset("k"), newer);
 
   newer.reset();
@@ -81,23 +99,70 @@
 TEST(AssetManager, AHoldKeepsTheAssetsItFindsAndThoseAddedUntilItEnds)
 {
   TAssetManager manager;
-  boost::shared_ptr<TAsset> before(new KeyedAsset(&manager, "before"));
-  manager.AddAsset("before", before);
+  boost::shared_ptr<TAsset> before = AddKeyedAsset(manager, "before");
+  boost::weak_ptr<TAsset> beforeWatch(before);
+  boost::weak_ptr<TAsset> duringWatch;
+  boost::weak_ptr<TAsset> nestedWatch;
   TAsset* beforeRaw = before.get();
   {
     TAssetManager::THold hold;
     before.reset();
-    manager.AddAsset("during", boost::shared_ptr<TAsset>(new KeyedAsset(&manager, "during")));
+    duringWatch = AddKeyedAsset(manager, "during");
     {
       TAssetManager::THold inner;
+      nestedWatch = AddKeyedAsset(manager, "nested");
     }
     // Nothing holds them but the hold, which outlives the inner one.
+    EXPECT_FALSE(nestedWatch.expired());
+    EXPECT_TRUE(manager.GetAsset("nested"));
     EXPECT_EQ(beforeRaw, manager.GetAsset("before").get());
     EXPECT_TRUE(manager.GetAsset("during"));
   }
   // Let go, they are gone with their entries.
+  EXPECT_TRUE(beforeWatch.expired());
+  EXPECT_TRUE(duringWatch.expired());
+  EXPECT_TRUE(nestedWatch.expired());
+  EXPECT_FALSE(manager.HasEntry("before"));
   EXPECT_FALSE(manager.HasEntry("during"));
+  EXPECT_FALSE(manager.HasEntry("nested"));
   EXPECT_FALSE(manager.GetAsset("before"));
+}
+
+TEST(AssetManager, AHoldKeepsAReplacedAssetWhileItsKeyGoesToTheNewerOne)
+{
+  TAssetManager manager;
+  boost::weak_ptr<TAsset> replaced;
+  boost::shared_ptr<TAsset> newer;
+  {
+    TAssetManager::THold hold;
+    replaced = AddKeyedAsset(manager, "k");
+    newer = AddKeyedAsset(manager, "k");
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(manager.GetAsset("k"), newer);
+  }
+  // The replaced one dies with the hold and leaves the entry to the newer one.
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(manager.GetAsset("k"), newer);
+  EXPECT_EQ(newer.use_count(), 1);
+}
+
+TEST(AssetManager, AnAssetFoundAgainUnderAHoldOutlivesIt)
+{
+  TAssetManager manager;
+  boost::shared_ptr<TAsset> user = AddKeyedAsset(manager, "k");
+  boost::weak_ptr<TAsset> watch(user);
+  TAsset* raw = user.get();
+  {
+    TAssetManager::THold hold;
+    user.reset();
+    user = manager.GetAsset("k");
+  }
+  // The new user has the same asset, and has it alone once the hold ends.
+  EXPECT_EQ(user.get(), raw);
+  EXPECT_EQ(user.use_count(), 1);
+  user.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(manager.HasEntry("k"));
 }
 
 TEST(AssetManager, InstanceIsTheLiveManagerOnly)
